CreateBrushIndirect refuses a brush of style BS_DIBPATTERNPT (value 6), whose lbHatch points to a packed DIB. A caller that has its pattern as pixel data must create a bitmap only to turn it into a brush.

Accept that style for uncompressed DIBs with a BITMAPINFOHEADER and RGB colours, at 1, 4, 8, 16, 24 or 32 bits per pixel, in either row order and up to 4096 pixels per side. Return null for other DIBs. The caller may free the DIB after the call, and GetObject should report the style with lbColor and lbHatch as 0.

CreateBrushIndirect decides by lbStyle what a LOGBRUSH means. Its BS_PATTERN case looks up a bitmap handle in lbHatch and copies that bitmap's surface into the new brush. Any style without a case of its own reaches the default case and returns null. BS_DIBPATTERNPT has the value 6 on the platform and has no case, so a caller that passes a packed DIB gets no brush at all.

The need is practical. Small dither and hatch patterns are often kept as a few bytes of pixel data with a two-entry colour table. Today such a caller has to make a bitmap, fill it, create the pattern brush and delete the bitmap again. With the packed form, one LOGBRUSH and one block of memory are enough.

Drawing needs almost nothing new. In ResolveBrush, the BS_PATTERN case sets Paint::Kind::Tile and hands out o->surface as the tile. If the new style also leaves a finished surface in the object, it can share that case, and the brush origin computed above the switch applies to it in the same way. All of the real work therefore belongs to brush creation, where the caller's memory is still valid.

I decode the DIB at creation instead of keeping the pointer. BS_PATTERN already copies its bitmap so that the bitmap may be deleted afterwards, and a caller can reasonably expect the same here. Keeping the pointer would make each later fill depend on memory the brush does not own. For the same reason, lbHatch is set to 0 in the stored record once the tile exists.

Another way would be to rewrite the stored style to BS_PATTERN, so that ResolveBrush needs no extra label. I prefer to keep the style the caller passed. A BS_PATTERN record carries a bitmap handle in lbHatch, and no bitmap handle exists for this brush. GetObject copies o->brush as it stands, so it reports style 6 with lbColor and lbHatch both 0, which is unambiguous.

I could also build a temporary bitmap through the DIB functions that Gdi.h declares and then copy it. That route adds a handle only to throw it away, and I would have to check which bit depths those functions accept. A small decoder that writes directly into a 24-bit top-down Surface is easier to reason about. WritePixel and MakePixel from GdiInternal.h already handle the pixel layout.

The header needs care because lbHatch is just an address. I read biSize first and stop unless it equals sizeof(BITMAPINFOHEADER), so the shorter core header is never read as if it were the longer one. The header is copied with memcpy, because the block may sit at any alignment. After that, the planes must be 1, the compression must be 0, and the bit count must be one of 1, 4, 8, 16, 24 and 32.

Dimensions need a bound too. The width must be from 1 to 4096. The height must be nonzero and at most 4096 in either direction, since a negative biHeight means top-down rows. Checking this before negating the height avoids overflow for the most negative LONG, and it keeps both the stride arithmetic and the tile's allocation small. A brush pattern has little reason to be larger than that.

The colour table determines where the rows begin. For indexed depths, a biClrUsed of 0 means a full table, so 1 bit per pixel has two entries and 8 bits per pixel has 256. For deeper formats, 0 means no table, but a nonzero count still puts entries in front of the rows, and the decoder has to skip them. I refuse a count above what the depth can index, or above 256 for the deeper formats. The table is decoded into a zero-initialised array of 256 pixels, so an index beyond a short table gives black instead of reading outside the array.

Take a 2x2 DIB at 1 bit per pixel with black and white as its colours and a biHeight of 2. The stored rows begin with the bytes 0x40 and 0x80, each padded to 4 bytes. Under the present lines, CreateBrushIndirect returns null for it. Under the new lines, the second stored row becomes the top row of the tile, so the tile reads white, black on top and black, white below. With a biHeight of -2 and the same bytes, the two tile rows change places.

A 16-bit DIB checks a different path. Uncompressed 16-bit pixels hold five bits each for red, green and blue, with the top bit unused. The value 0x7C00 has a red field of 31, which expands to 255 by repeating its high bits, while green and blue stay 0. The tile pixel is therefore pure red, where a plain shift by three would give only 248.

For this style, the low word of lbColor is not a colour but says how to read the colour table. The value 0 means RGB entries, and I accept only that. The palette-index form would need a logical palette to look the indexes up in, so it returns null along with a null lbHatch. The check reads lb->lbColor directly and looks only at its low word, so bits above that word do not matter.

The style and colour-use numbers become constants in this file's anonymous namespace, under names of their own. Whether the shared flag header already defines the platform names still has to be checked, but the separate names compile in either case. The existing solid, null, hatched and bitmap pattern cases keep their statements, so brushes made through them come out as before.

A test should pin down the 2x2 example in both row orders by filling a memory DC and reading the pixels back, after the DIB's memory has been overwritten. It should also cover one pixel at each depth, a 24-bit DIB with a nonzero biClrUsed, and the GetObject result. On the refusal side, it should try a null lbHatch, an lbColor of 1, a compressed DIB, a zero height and a width of 4097. Each of those must return null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
@@ -18,6 +19,15 @@
 // Stock indices run from 0 to DC_PEN, so the table needs DC_PEN + 1 slots. A slot that TheStocks
 // never assigns stays null, because the array is value-initialised.
 constexpr int kStockCount = DC_PEN + 1;
+
+// The platform's BS_DIBPATTERNPT: a brush whose lbHatch points to a packed DIB. The low word of
+// its lbColor tells how to read the colour table, and 0 (DIB_RGB_COLORS) means RGBQUAD entries.
+constexpr UINT kDibPatternPt = 6;
+constexpr WORD kDibRgbColors = 0;
+
+// Limits on the packed DIB of a pattern brush: pixels per side and entries in its colour table.
+constexpr LONG kMaxPatternSide = 4096;
+constexpr DWORD kMaxDibColors = 256;
 
 // Every stock object is built here, so each one has the stock flag. That flag makes DeleteObject a
 // no-op for it and stops SelectBitmap from recording a DC in it.
@@ -103,6 +113,82 @@
   return stocks;
 }
 
+// Reads the header at the start of a packed DIB. False when the DIB cannot become a pattern.
+bool ReadPatternHeader(const std::uint8_t* dib, BITMAPINFOHEADER& header) {
+  // The size field comes first, so a shorter header is refused before the rest is read. The block
+  // may have any alignment, hence the copies.
+  DWORD size = 0;
+  std::memcpy(&size, dib, sizeof(size));
+  if (size != sizeof(BITMAPINFOHEADER)) return false;
+  std::memcpy(&header, dib, sizeof(header));
+  if (header.biPlanes != 1 || header.biCompression != 0) return false;
+  if (header.biWidth < 1 || header.biWidth > kMaxPatternSide) return false;
+  if (header.biHeight == 0 || header.biHeight < -kMaxPatternSide || header.biHeight > kMaxPatternSide) return false;
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return header.biClrUsed <= (1u << header.biBitCount);
+    case 16:
+    case 24:
+    case 32:
+      return header.biClrUsed <= kMaxDibColors;
+    default:
+      return false;
+  }
+}
+
+// Number of RGBQUAD entries between the header and the rows. A biClrUsed of 0 means a full table
+// for indexed pixels and no table for the deeper formats.
+DWORD DibColorCount(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed || header.biBitCount > 8) return header.biClrUsed;
+  return 1u << header.biBitCount;
+}
+
+// Colour table entries and 24 and 32 bit pixels all start with blue, green, red.
+gdi::Pixel PixelFromBytes(const std::uint8_t* p) { return gdi::MakePixel(p[2], p[1], p[0]); }
+
+// Pixel x of one stored row.
+gdi::Pixel ReadDibPixel(const std::uint8_t* row, int x, int bits, const std::array<gdi::Pixel, kMaxDibColors>& colors) {
+  if (bits >= 24) return PixelFromBytes(row + x * (bits / 8));
+  if (bits == 16) {
+    // Five bits per channel with blue lowest. Repeating the high bits makes 31 come out as 255.
+    int v = row[x * 2] | (row[x * 2 + 1] << 8);
+    auto expand = [](int c) { return (c << 3) | (c >> 2); };
+    return gdi::MakePixel(expand((v >> 10) & 0x1F), expand((v >> 5) & 0x1F), expand(v & 0x1F));
+  }
+  // Indexed pixels fill each byte from its high bits down.
+  int shift = 8 - bits - (x * bits) % 8;
+  return colors[(row[x * bits / 8] >> shift) & ((1 << bits) - 1)];
+}
+
+// Builds the tile of a pattern brush from a packed DIB: the header, the colour table, then the
+// rows, each padded to 4 bytes. Null when the DIB is not usable.
+SurfacePtr TileFromPackedDib(const void* packed) {
+  const auto* dib = static_cast<const std::uint8_t*>(packed);
+  BITMAPINFOHEADER header;
+  if (!ReadPatternHeader(dib, header)) return nullptr;
+
+  // Entries past the end of a short table stay black.
+  std::array<gdi::Pixel, kMaxDibColors> colors{};
+  const std::uint8_t* table = dib + sizeof(BITMAPINFOHEADER);
+  const DWORD colorCount = DibColorCount(header);
+  for (DWORD i = 0; i < colorCount; ++i) colors[i] = PixelFromBytes(table + i * sizeof(RGBQUAD));
+
+  const std::uint8_t* rows = table + colorCount * sizeof(RGBQUAD);
+  const int bits = header.biBitCount;
+  const int width = header.biWidth;
+  const bool topDown = header.biHeight < 0;
+  const int height = topDown ? -header.biHeight : header.biHeight;
+  const int stride = (width * bits + 31) / 32 * 4;
+  auto tile = std::make_shared<Surface>(width, -height, 24);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows + (topDown ? y : height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) gdi::WritePixel(*tile, x, y, ReadDibPixel(row, x, bits, colors));
+  }
+  return tile;
+}
+
 // Objects that DeleteObject accepted while a DC still had them selected.
 std::unordered_set<std::uintptr_t>& PendingDeletes() {
   // Entries are handle values. One is erased only by ReleaseIfUnused, once no current or saved DC
@@ -236,7 +322,9 @@
       out.kind = Paint::Kind::Solid;
       out.color = PixelFromColor(o->brush.lbColor);
       return true;
+    // Both pattern styles had their tile made when the brush was created.
     case BS_PATTERN:
+    case kDibPatternPt:
       out.kind = Paint::Kind::Tile;
       out.tile = o->surface;
       return true;
@@ -333,6 +421,15 @@
       o->brush.lbColor = 0;
       break;
     }
+    case kDibPatternPt:
+      // lbHatch is an address here, not a handle. The pixels are copied into the brush and the
+      // address is dropped, so the caller may free the DIB afterwards.
+      if (!lb->lbHatch || LOWORD(lb->lbColor) != kDibRgbColors) return nullptr;
+      o->surface = TileFromPackedDib(reinterpret_cast<const void*>(lb->lbHatch));
+      if (!o->surface) return nullptr;
+      o->brush.lbColor = 0;
+      o->brush.lbHatch = 0;
+      break;
     default:
       return nullptr;
   }
@@ -461,6 +558,7 @@
       }
       return CopyOut(bm, size, out);
     }
+    // A brush made from a packed DIB reports its style with lbColor and lbHatch 0.
     case OBJ_BRUSH: return CopyOut(o->brush, size, out);
     case OBJ_PEN: return CopyOut(o->pen, size, out);
     case OBJ_FONT: return CopyOut(o->font, size, out);
